When a Windows call fails with a WinHTTP status code, such as 12007 for a server name that does not resolve, the failure text names the call and the number but gives no explanation. The operator is left to look the number up. These codes should come with the message that Windows ships for them, as the network-management codes already do. The same messages should appear when either kind of code arrives wrapped in an HRESULT, as COM methods return it. The reported code must stay as the caller passed it, and other codes must keep their present texts.

`systemMessage` turns a status code into text in two steps. If `isNetworkManagementCode` accepts the code, that is, if it lies between `NERR_BASE` and `MAX_NERR`, the function loads netmsg.dll and asks its message table. Every other code, and a network code for which netmsg.dll gives nothing, goes to the system's own table through `FORMAT_MESSAGE_FROM_SYSTEM`. So the present code already recognises that some texts live outside the system's table, but it knows just one library where they can be.

WinHTTP has the same arrangement. Its codes start at 12000, and their texts are in winhttp.dll, not in the system's table. With 12007 today, the range check is false, `FormatMessageW` finds no entry, and `formatMessage` returns an empty string because `n` is 0. The header promises a failure text of the form "{call} falhou com o código {code}: {message}", so the operator reads a sentence that stops after the colon. The platform header already includes winhttp.h, so such codes probably do reach this function from the network code, although I still have to check which calls pass them.

There is a second way to miss these tables. A COM method returns an HRESULT, and a Win32 status inside one has its high bits set: 12007 arrives as 0x80072EE7, and the network-management code 2310 arrives as 0x80070906. Compared as they stand, both values are far above any range that I could test, so a range check alone would never match them. The header's COM support is there for the network list and the firewall, which makes wrapped codes plausible input.

The smallest change would be a second predicate and a second copy of the loading block for winhttp.dll. I prefer not to do that, because the two blocks would differ in a range and a file name and in nothing else. Those differences are data, so I put them in a small table, `MESSAGE_LIBRARIES`, where each entry has its first code, its last code and its library. `messageLibraryFor` finds the entry for a code, and `libraryMessage` loads the library and reads the text. The two ranges do not overlap, so the order of the entries has no effect.

For the upper end of the WinHTTP range I take the whole thousand, 12000 to 12999, and not the last code that the SDK header defines. The library installed on the machine can be newer than the header used for the build, and it may then have texts for codes that the header lacks. A generous range costs little: if winhttp.dll has no text for a number in it, `libraryMessage` returns an empty string and the lookup continues in the system's table, as it does today.

`bareWin32Code` handles the wrapped form. It returns the low 16 bits when the value is a failing HRESULT of `FACILITY_WIN32`, and otherwise returns the value unchanged. A plain 12007 is positive as an `HRESULT`, so `SUCCEEDED` is true and it passes through untouched. An HRESULT of another facility also passes through, which matters because its low bits could fall inside one of the ranges by chance while meaning something else.

The bare number is used only to choose the library and to look up the text in it. The last resort still passes the original `code` to the system, since `FormatMessageW` looks up a wrapped Win32 code there by itself. That keeps the answer for a value such as 0x80070005 as it is now: its bare number is 5, no entry covers 5, and the system receives the same argument as before. `systemMessage` returns only text, so the number that a caller puts in its error is not affected either.

The loading flags stay as they are for netmsg.dll and now apply to winhttp.dll as well. `LOAD_LIBRARY_AS_DATAFILE` suits both, because only the message table is read and no code of the library runs. `LOAD_LIBRARY_SEARCH_SYSTEM32` takes both from the system directory. The `UniqueLibrary` owner has to outlive the call to `formatMessage`, and it does, because `libraryMessage` returns a finished `std::string` before the owner is destroyed. If loading fails, the function returns an empty string, and `systemMessage` falls through to the system's table.

For plain 12007, the new lines find the winhttp.dll entry, and `formatMessage` returns that library's sentence about the name not being resolved, in the language that Windows chooses, with its trailing line end trimmed. For 0x80072EE7, `bareWin32Code` gives 12007, so the text is the same. For plain 2310, the netmsg.dll entry is chosen and the library receives the same code as today, so the text does not change.

The comments need care too. The remark that the network-management codes are outside the system's table belongs beside its entry, and the one about the fallback has to speak of any library in the table, not of netmsg.dll alone. The public signatures of `systemMessage` and `callFailure` stay the same, so callers of `callFailure` that pass a status directly or let the default read `GetLastError()` need no change.

A test should not compare exact sentences, because they depend on the language of the machine. It should check that `systemMessage(12007)` is not empty and equals `systemMessage(0x80072EE7)`, and that 2310 and 0x80070906 agree in the same way. It should also check that 5 and 0x80070005 still give text. Finally, an HRESULT of a different facility whose low bits are 12007 should not produce the WinHTTP sentence, which guards the facility check.

@@ -21,10 +21,36 @@
     return out;
 }
 
-// The network-management codes (NERR_*, 2100 to 2999) are not in the system's message table
-// but in netmsg.dll.
-bool isNetworkManagementCode(unsigned long code) {
-    return code >= NERR_BASE && code <= MAX_NERR;
+// A range of status codes whose texts are not in the system's message table but in a library's.
+struct MessageLibrary {
+    unsigned long first;
+    unsigned long last;
+    const wchar_t* file;
+};
+
+constexpr MessageLibrary MESSAGE_LIBRARIES[] = {
+    // The network-management codes (NERR_*, 2100 to 2999).
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    // WinHTTP's codes (ERROR_WINHTTP_*, from 12000). The range takes the whole thousand, since the
+    // installed library can have texts for codes newer than the SDK's header.
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_BASE + 999, L"winhttp.dll"},
+};
+
+// The entry whose range holds the code; nullptr when there is none.
+const MessageLibrary* messageLibraryFor(unsigned long code) {
+    for (const MessageLibrary& library : MESSAGE_LIBRARIES) {
+        if (code >= library.first && code <= library.last) return &library;
+    }
+    return nullptr;
+}
+
+// A COM method returns a Win32 code inside an HRESULT of FACILITY_WIN32: 12007 arrives as
+// 0x80072EE7. The libraries' tables have the bare number, so it is taken out; any other value is
+// returned as it came.
+unsigned long bareWin32Code(unsigned long code) {
+    const HRESULT result = static_cast<HRESULT>(code);
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return code;
+    return static_cast<unsigned long>(HRESULT_CODE(result));
 }
 
 std::string formatMessage(DWORD flags, LPCVOID source, unsigned long code) {
@@ -40,6 +66,16 @@
     std::wstring text(buffer, n);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
     return toUtf8(text);
+}
+
+// The text of a code in a library's message table; empty when the library fails to load or has no
+// text for the code.
+std::string libraryMessage(const wchar_t* file, unsigned long code) {
+    // Mapped as data, since only its message table is read; the owner keeps it loaded until
+    // formatMessage has copied the text.
+    UniqueLibrary library(LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return {};
+    return formatMessage(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code);
 }
 
 }  // namespace
@@ -63,17 +99,13 @@
 }
 
 std::string systemMessage(unsigned long code) {
-    if (isNetworkManagementCode(code)) {
-        // Mapped as data, since only its message table is read; the owner keeps it loaded until
-        // formatMessage has copied the text.
-        UniqueLibrary netmsg(
-            LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
-        if (netmsg) {
-            std::string text = formatMessage(FORMAT_MESSAGE_FROM_HMODULE, netmsg.get(), code);
-            if (!text.empty()) return text;
-        }
+    const unsigned long bareCode = bareWin32Code(code);
+    if (const MessageLibrary* library = messageLibraryFor(bareCode)) {
+        std::string text = libraryMessage(library->file, bareCode);
+        if (!text.empty()) return text;
     }
-    // Also reached for a network code when netmsg.dll fails to load or has no text for it.
+    // Also reached when a code's library fails to load or has no text for it. The code is passed as
+    // it came, since the system looks up a wrapped one by itself.
     return formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
 }
 
